The scanner benchmarks report time and peak heap for a scan, but not how many heap allocations it makes, so a scan that makes many small allocations can look the same as one that makes a few large ones. The scanner can also deliver its messages in flat form, as entries over one shared text buffer, yet no benchmark times that scan by itself, in memory or from the file. Report the allocation count with the other scan counters and measure the flat form both ways, so the two result forms can be compared. Existing benchmarks keep their names, order and counters.

The heap accounting in this benchmark exists for one figure. noteAlloc adds the usable size of each block to g_heapNow and raises g_heapPeak when the new total exceeds it. runScan resets the peak to the current total before each iteration and keeps the largest excess in peakOverBase, which becomes heap_peak_x. Nothing records how often noteAlloc is called, so the number of allocations is lost although every one of them already passes through that function.

That number matters because the scanner has two result forms. A std::vector<LOGINFO> holds one std::string per message, and a message too long for the string's internal buffer needs a block of its own. ScannedMessages keeps its entries in one vector and all texts back to back in one string, so both grow by occasional reallocation. The main expected gain of the flat form is therefore fewer allocations, and the peak figure alone cannot show it. The flat scan is also not timed separately. BM_GetXMLMsgFromFile probably uses it internally, but its time includes building the Script record.

An example shows the gap. Suppose one body allocates a single block of 1,000,000 bytes and another allocates 1,000 blocks of 1,000 bytes that are all live together. On a 10 MB file, the present counters give a heap_peak_x of about 0.1 for both, apart from malloc's rounding. With a call counter, heap_allocs is 1 for the first body and 1000 for the second. A body that allocates and frees one such small block 1,000 times shows a heap_peak_x of about 0.0001 today, and its heap_allocs is also 1000.

I count in noteAlloc, next to the byte accounting, with a third atomic called g_heapAllocs. Counting in each operator new would repeat the same statement, while both forms already go through countedAlloc and from there to noteAlloc. runScan reads the counter before it takes the start time and again after the elapsed time is computed, so neither load falls inside the timed interval. The increment itself does fall inside it, so each allocation costs one more atomic operation. noteAlloc already does an atomic addition and a load there, so I expect the effect on the times to be small, but it applies to every scan benchmark and figures from before and after differ by that much.

For the reported value I take the last iteration rather than a maximum. The compiled expressions and tables behind the scanner are statics built on first use, so the first scan in the process may allocate for them, and a maximum could keep that one-off cost. The last iteration normally comes after that setup. If someone forces a run of exactly one iteration, the setup can still be included, which is acceptable for a diagnostic figure. The header comment states which scan the count belongs to.

I add two flat benchmarks. BM_ScanInMemoryFlat scans f.content and is the counterpart of the in-memory LOGINFO scan. BM_ScanFileFlat calls scanScriptOutputFile on f.path with its default block size, so comparing it with BM_GetXMLMsgFromFile gives an estimate of what filling the record costs. Both publish the number of entries, so a flat scan that finds fewer messages does not pass for a faster one. scanScriptOutputFile returns a FileScan value, and anything but kScanned means the timing is worthless, so the benchmark aborts in that case.

I register both after BM_GetXMLMsgFromFile rather than beside the other in-memory scans. Allocator state and the maximum resident set carry over from one benchmark to the next, so inserting them in the middle would change the conditions for those that follow. The price is that rss_delta_MB for the new ones will often be 0, and that times from different positions in the run need the usual caution. The allocation count does not depend on that carried-over state.

There is no unit test to extend here, but a run can be checked by eye. The entries counter should be the same for both flat benchmarks, because they scan the same bytes, and it should match the entries of the LOGINFO file scan. heap_allocs should stay the same between repetitions, and I expect it to be lower for the flat form.

@@ -5,7 +5,8 @@
 // Times are CPU times of the running thread (best iteration for the ratio).
 // Counters: bytes_per_second (MB/s in the table), x_memchr (scan time / in-memory memchr time),
 // x_read_memchr (scan time / read()-and-memchr time),
-// heap_peak_x (peak heap bytes during one scan / file size), rss_delta_MB (growth of the
+// heap_peak_x (peak heap bytes during one scan / file size), heap_allocs (operator new calls
+// during the last scan of the run, past any first-use setup), rss_delta_MB (growth of the
 // process's maximum resident set during the benchmark; coarse, 0 once an earlier benchmark
 // reached a higher mark).
 // BM_ScanInMemory runs first and pays glibc's heap growth and trimming (page faults) on
@@ -34,13 +35,16 @@
 #include "log/utility_logger.h"
 #include "script_output.h"
 
-// Heap accounting for the peak-memory figure: every operator new/delete of the program.
+// Heap accounting for the peak-memory and allocation-count figures: every operator new/delete
+// of the program.
 namespace {
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
+std::atomic<long long> g_heapAllocs{0};  // calls so far; never reset
 
 void noteAlloc(void* p) {
   if (p == nullptr) return;
+  ++g_heapAllocs;
   const long long now = g_heapNow += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_heapPeak.load();
   while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -167,20 +171,24 @@
   Fixture& f = fixture();
   const long rssBefore = maxRssKb();
   long long peakOverBase = 0;
+  long long allocs = 0;
   double fastest = 1e9;
   for (auto _ : state) {
     const long long base = g_heapNow.load();
     g_heapPeak.store(base);
+    const long long allocsBefore = g_heapAllocs.load();
     const double t0 = threadSeconds();
     body(f);
     fastest = std::min(fastest, threadSeconds() - t0);
     peakOverBase = std::max(peakOverBase, g_heapPeak.load() - base);
+    allocs = g_heapAllocs.load() - allocsBefore;
   }
   const double size = static_cast<double>(f.content.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.content.size()));
   state.counters["x_memchr"] = fastest / f.memchrSeconds;
   state.counters["x_read_memchr"] = fastest / f.readMemchrSeconds;
   state.counters["heap_peak_x"] = static_cast<double>(peakOverBase) / size;
+  state.counters["heap_allocs"] = static_cast<double>(allocs);
   state.counters["rss_delta_MB"] = static_cast<double>(maxRssKb() - rssBefore) / 1024.0;
   state.counters["file_MB"] = size / 1e6;
 }
@@ -241,6 +249,33 @@
 }
 BENCHMARK(BM_GetXMLMsgFromFile)->Unit(benchmark::kMillisecond);
 
+// The scans into the flat form (all texts in one buffer), to compare with the LOGINFO lists.
+// They come last so that the benchmarks above run under the same conditions as without them.
+void BM_ScanInMemoryFlat(benchmark::State& state) {
+  std::size_t count = 0;
+  runScan(state, [&count](Fixture& f) {
+    zarezodud::ScannedMessages found;
+    zarezodud::scanScriptOutput(f.content, found);
+    benchmark::DoNotOptimize(found.text.data());
+    count = found.entries.size();
+  });
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScanInMemoryFlat)->Unit(benchmark::kMillisecond);
+
+// The flat scan of the file, without filling a script result from it.
+void BM_ScanFileFlat(benchmark::State& state) {
+  std::size_t count = 0;
+  runScan(state, [&count](Fixture& f) {
+    zarezodud::ScannedMessages found;
+    if (zarezodud::scanScriptOutputFile(f.path, found) != zarezodud::FileScan::kScanned) std::abort();
+    benchmark::DoNotOptimize(found.text.data());
+    count = found.entries.size();
+  });
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScanFileFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
